The main window tests that drive the exit question cannot tell a question that took the scripted answer from one that the harness deadline closed. In the close-button test and the Escape showing, a dialog that ignores its answer still passes, because the window stays open either way. When a check on the exit question fails there, in the Yes showing or in the launched-sibling test, the output gives little more than a number or a boolean. These tests should fail when the scripted answer was not taken, and their failures should name the boxes that came up, what they said and how each ended.

The weakness starts in `ExitAnswer::shown()`. It walks `closer_.seen()` and counts the entries whose `objectName` equals `name_`, and it looks at no other field. `ModalSeen` also carries `answered`, which the harness leaves false when nothing matched and the deadline closed the box. That distinction is lost before any test can check it, so a question that was answered and a question that timed out look the same to the caller.

This matters most where the expected outcome is that the window stays open. In the close-button loop the scripted answer is `NoBtn`, and the checks are one question shown and `w->isVisible()`. Suppose the dialog no longer has a button of that name. The harness records one entry with the right `objectName` and `answered == false`, then closes the box. Today `shown()` returns 1 and the window is still visible, so both checks pass although No was never pressed. With the new check, `answered()` returns false for the same record and the test fails.

The Escape showing has the same hole. A question that ignores Escape until the deadline closes it also gives a count of 1, a visible window and probably a cleared `clickedButtonName`. The point of that block is that Escape itself does not count as a Yes, so it has to establish that the scripted key ended the question. The Yes showing is different: a missing `YesBtn` leaves the window open, and `EXPECT_FALSE(w->isVisible())` already fails. What is missing there is the reason, because the output only says that a boolean was true.

I keep `shown()` as it is and put a separate `answered()` beside it. Making `shown()` count only answered questions looks shorter, but it would weaken the launched-sibling test, which expects 0. A question that appeared and then timed out would be counted as never having appeared. The two facts are independent, so they need two functions. A boolean is enough for the second one, because each `ExitAnswer` scripts a single answer and the harness uses one answer per modal, so at most one box can take it.

I also considered checking `answered` in the destructor of `ExitAnswer`, so that no test could forget it. That would be wrong for the launched-sibling test, where the answer is prepared and must stay unused. It would also report the failure away from the line that triggered the close. Explicit checks in the tests are clearer.

For the messages I add `report()`, which gives the name of the expected question, the number of boxes that came up, and one line per box with its object name, its text and whether it was answered. It lists every box, including those with another name, because an unexpected box is a likely cause of a count of 0: it can take the scripted answer before the exit question arrives. For a question named `ExitQuestion` that showed "Close the program?" and timed out, the failure ends with `"ExitQuestion": Close the program? (closed unanswered)`. If nothing came up, it says `boxes that came up: 0`.

Two details of the text need care. For a dialog that is not a message box, the harness joins the visible labels with line breaks, so I pass the text through `simplified()` to keep each box on one line. I also fill the three fields with a single multi-argument `arg` call, so that a percent sign in a dialog's text is not taken for a placeholder. gtest evaluates the streamed operands only when a check fails, so passing runs do not build the report.

The program needs no change for this. Where a dialog does respond to the scripted button or to Escape, the harness marks its entry as answered, so the new checks should hold with the present behaviour. What they pin down is that No from each close button, Escape after a stale Yes, and Yes itself are really delivered to the exit question. The launched-sibling test keeps its two conditions and gains only the explanation.

@@ -48,6 +48,25 @@
         for (const auto& seen : closer_.seen())
             n += seen.objectName == name_;
         return n;
+    }
+    // Whether an exit question took the prepared answer. One that the deadline closed is counted by
+    // shown() as well, so a test that expects the window to stay open has to ask this too.
+    bool answered() const {
+        for (const auto& seen : closer_.seen())
+            if (seen.objectName == name_ && seen.answered)
+                return true;
+        return false;
+    }
+    // Text for a failed check: the name of the exit question, then every box that came up, whatever
+    // its name, because another box may have taken the answer meant for the question.
+    std::string report() const {
+        QString text = QString("exit question \"%1\"; boxes that came up: %2").arg(name_).arg(int(closer_.seen().size()));
+        for (const auto& seen : closer_.seen()) {
+            const QString end = seen.answered ? "answered" : "closed unanswered";
+            // A dialog's labels come joined by line breaks; simplified() keeps each box on one line.
+            text += QString("\n  \"%1\": %2 (%3)").arg(seen.objectName, seen.text.simplified(), end);
+        }
+        return text.toStdString();
     }
 
 private:
@@ -476,7 +495,10 @@
         // pass on the first one's question.
         ExitAnswer answer(w.get(), "NoBtn");
         close->click();
-        EXPECT_EQ(answer.shown(), 1) << close->objectName().toStdString();
+        EXPECT_EQ(answer.shown(), 1) << close->objectName().toStdString() << ": " << answer.report();
+        // A question closed by the deadline leaves the window open just as a No does, so the
+        // press of No is checked by itself.
+        EXPECT_TRUE(answer.answered()) << close->objectName().toStdString() << ": " << answer.report();
         EXPECT_TRUE(w->isVisible());
     }
     for (QPushButton* minimise : {f.MinimiseBtn, f.MinimiseBtn_2}) {
@@ -504,7 +526,9 @@
         gState.clickedButtonName = "YesBtn";
         ExitAnswer answer(w.get(), "");
         w->close();
-        EXPECT_EQ(answer.shown(), 1);
+        EXPECT_EQ(answer.shown(), 1) << answer.report();
+        // It must be Escape that ended the question; the deadline would leave the window open too.
+        EXPECT_TRUE(answer.answered()) << answer.report();
         EXPECT_TRUE(w->isVisible());
         // The old Yes must also be wiped, or a later reader of the global would take it for a
         // fresh answer.
@@ -515,7 +539,8 @@
         w->close();
         // Closing only hides the window; the unique_ptr still owns it, so reading it here is
         // valid. Deleting it on close would break that ownership.
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isVisible()) << answer.report();
+        EXPECT_TRUE(answer.answered()) << answer.report();
         EXPECT_EQ(gState.thumbnailNamingMode, 2);
     }
 }
@@ -531,6 +556,6 @@
     // The flags are global, so they are reset before anything else can close a window without its
     // question.
     gState.launchedSibling = {0, 0, 0, 0};
-    EXPECT_EQ(answer.shown(), 0);
-    EXPECT_FALSE(w->isVisible());
-}
+    EXPECT_EQ(answer.shown(), 0) << answer.report();
+    EXPECT_FALSE(w->isVisible()) << answer.report();
+}
